The line-entry tests for the manual-OR and temporary-receipt windows enter just the first line of a receipt, so typing that landed in the wrong line would go unnoticed. Cover typing a code and an amount on a second line of a cash receipt, in both windows. The second line should take the text, with the sign its own debit or credit mark calls for, and the first should stay unchanged.

The fixture's Open makes every window with CurrentLine 1, and the helpers around Validate and ChooseFirstFee offer no way to move to another line. That matters because the older windows' Change handling is documented as copying txtTransCode into TransCode of line CurrentLine, and the line's amount as following txtGrossAmount. While CurrentLine is 1, a handler that writes to row 1 and a handler that writes to CurrentLine give the same grid. The tests therefore cannot tell a correct handler from one that overwrites the first line of a longer receipt.

I add a small fixture helper, EnterLine, which grows grdSlips when it has too few rows, sets CurrentLine and returns the grid. A new table test then enters line 2 in both windows. I prefer this to pressing cmdNext, because that command probably brings its own checks and clearing, and a failure there would hide what typing does. I also read the cells through TextMatrix with an explicit row instead of using the fixture's Cell, which takes a column and no row. This test has to look at two rows, so each expectation should state which row it means.

The debit or credit mark deserves attention as well, since a credit line on a cash receipt takes the amount negated. If the sign came from the wrong row, the amount could reach the right line with the wrong sign. For that reason each case gives the two lines opposite marks, and the cases for each window cover both arrangements. Loyalty cards are switched off explicitly, because under loyalty cards the manual-OR window keeps the amount as typed until its check runs.

Take the manual-OR case with D on line 1, C on line 2 and 250 typed in the amount box. The test expects -250 in line 2, while line 1 keeps the code MS and the amount 75 that it was given. With the marks swapped, line 2 must hold 250 without a sign. Today neither situation is exercised. A handler fixed on row 1 would replace the 75 and leave line 2 without an amount, and the new expectations would catch both effects. The code is set as L and then as LB, with line 2 compared after each step, because the handling is meant to run at every change and not just when the box is left.

The test stops at typing and does not run the validation functions on line 2. Those also write revenue details and call ComputeTotals, and their behaviour on a later line is a separate question. The marks are written after the code is typed, so nothing that reacts to the code can disturb them before the amount arrives. No production code has to change: the expectations follow from the documented Change handling and from the sign rule for cash lines.

@@ -107,6 +107,16 @@
         bool cancel = false;
         check(window, cancel);
         return cancel;
+    }
+
+    // Makes that line the one being entered, with the rows it needs, and gives the line grid.
+    static ui::GridModel &EnterLine(frmReceiptEntry &window, qint16 line)
+    {
+        ui::GridModel &grid = window.Engine().grdSlips;
+        if (grid.Rows() <= line)
+            grid.SetRows(line + 1);
+        window.Engine().CurrentLine = line;
+        return grid;
     }
 
     // Chooses the first fee of the picker; before that, runs the step given (a fee taken off the bill).
@@ -515,4 +525,37 @@
     }
 }
 
+// Typing goes to the line being entered: line 2 takes the code at every change and the amount with the sign of
+// its own DrCr mark, and line 1 keeps what it holds.
+TEST_F(OlderWindowLines, TypingOnTheSecondLineLeavesTheFirst)
+{
+    struct Case
+    {
+        EntryWindowKind kind;
+        const char *firstDrCr, *secondDrCr;
+        const char *amount; // column 5 of line 2, the box holding 250
+    };
+    const EntryWindowKind M = EntryWindowKind::Manual, T = EntryWindowKind::Temporary;
+    const Case cases[] = {{M, "D", "C", "-250"}, {M, "C", "D", "250"}, {T, "D", "C", "-250"}, {T, "C", "D", "250"}};
+    WorkstationState::Instance().SiteSettings.isLoyaltyCard = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.secondDrCr) + (c.kind == M ? " manual" : " temporary"));
+        auto window = Window(c.kind, QStringLiteral("CASH TRANS"));
+        ui::GridModel &grid = EnterLine(*window, 2);
+        grid.SetTextMatrix(1, ReceiptLineCol::TransCode, "MS");
+        grid.SetTextMatrix(1, ReceiptLineCol::GrossAmount, "75");
+        for (const char *typed : {"L", "LB"}) {
+            window->txtTransCode->setText(Q(typed));
+            EXPECT_EQ(grid.TextMatrix(2, ReceiptLineCol::TransCode), Q(typed));
+        }
+        // Opposite marks, so a sign taken from line 1 shows.
+        grid.SetTextMatrix(1, ReceiptLineCol::DrCr, Q(c.firstDrCr));
+        grid.SetTextMatrix(2, ReceiptLineCol::DrCr, Q(c.secondDrCr));
+        window->txtGrossAmount->setText(QStringLiteral("250"));
+        EXPECT_EQ(grid.TextMatrix(2, ReceiptLineCol::GrossAmount), Q(c.amount));
+        EXPECT_EQ(grid.TextMatrix(1, ReceiptLineCol::TransCode), "MS");
+        EXPECT_EQ(grid.TextMatrix(1, ReceiptLineCol::GrossAmount), "75");
+    }
+}
+
 } // namespace
